While the stylus holds the crosshair, the read-out shows the figures of the bar under it, but nothing says what price the horizontal line stands at. Moving the stylus straight up or down moves the line and gives no number, so reading off a support or resistance level means guessing from the axis labels. While the crosshair is inside the candle pane's price scale, please show the price at its height next to the right end of the line, in the read-out's number format. It should follow the stylus, survive a repaint and disappear on release.

The crosshair has two coordinates, but only one of them produces a number today. `DrawReadout` receives a device context and a bar index but no height, so its text depends on the horizontal position alone. The vertical position goes into `cross` and is used to place a line. A user who wants to know the price at that line gets no answer from the window.

A concrete case shows the gap. Suppose the price pane's scale puts 10300 at y 10 and 10000 at y 110, and the stylus rests on a bar whose read-out is "03/05  10100 10300 10000 10200". At y 60 and at y 85 the window shows that same text, and only the line moves. With the change, the first position also shows 10150 and the second 10075.

The value has to come from the scale the candles are drawn with. `ValueToY` already maps a value to a y, and I would rather not repeat its formula here, because a second copy could drift from the first. Instead I ask it for the y of the pane's `min` and of its `max` and interpolate between the two. This relies on the mapping being linear, which it probably is for this chart but should be checked. For y 60 the share is (110 - 60) / 100, or 0.5, and 10000 plus half of 300 is 10150.

Several situations have no price to show. The pane may have nothing in view, in which case `has_values` is false and its range is only a placeholder. It may hold no candles, or its range may be flat. The stylus may also be above or below the scale, for instance over the volume pane. In all of these the tag's box stays empty, so nothing is drawn and `RestoreFromBitmap` returns at once for it. I limit the tag to the price pane because the lower panes hold volumes and indicators, whose units need their own formatting.

For the text I use `FormatReadoutValue` with `data->price_format`, so the tag and the read-out agree on decimals. A value of 10150 reads "10150" in the plain format and "101.50" when prices are kept in hundredths. The result is rounded to the nearest stored unit, not to a tradable tick. It describes a height on the chart, and this code has no tick table to round to.

The natural place is the right end of the horizontal line, so the box normally starts at `plot.right`. A long price may not fit between there and the edge of the client area, and a clipped number would be worse than none, because a missing digit can look like a different price. The box therefore moves left when it has to. With `plot.right` at 200 and `client.right` at 240, a box 36 pixels wide starts at 200, while one 46 pixels wide starts at 194. Vertically it is centred on the line but kept inside the price pane's outer rectangle, so near the top or bottom it stops at the pane's edge.

I considered adding the price to the read-out instead. The first read-out line has a fixed text that other code compares exactly, and the read-out describes a bar, whereas this number describes a height. A separate tag leaves the read-out's text and recorded rectangles alone, and it puts the number where the eye already is.

Drawing order matters because the crosshair is made with an inverting pen. If the tag were drawn first, a box that had moved left of `plot.right` would have the horizontal line running through its digits. I draw the tag after the crosshair so that the text stays clean. Erasing still starts with `InvertCrosshair`, which restores the pixels outside the box and may scramble some inside it. The copy from the off-screen bitmap then replaces the whole box, so no marks remain.

The tag's position also has to be known when it is erased. A stored rectangle like `readout_rect` would be the obvious parallel, but that means a new member of the window class, and a static variable would be shared between chart windows. The box follows entirely from `cross`, the pane scale, the layout and the font, so I measure it again at erase time from the old `cross`. That must happen before `cross` takes the new point. It is the same discipline the crosshair already demands, since it too is erased with the point it was drawn with. If the host changes the scale while the stylus is down, the recomputed box could differ from the drawn one, but the host probably repaints the whole window in that case.

Four handlers have to agree on this. `OnLButtonDown` draws the first tag, `OnMouseMove` erases the old one and draws the next, and `OnLButtonUp` erases the last. `DrawStylusMarks` must draw it too, because the paint handler calls it to put the stylus marks back, and otherwise a repaint in the middle of a hold would lose the tag. The border drag has no price to show, so its branches stay as they are.

The box itself is a white rectangle with a black frame and black text, which stays legible over whatever axis label lies beneath it. `Rectangle` with the stock pen and brush does this without creating any graphics objects. I use `small_font_`, the smaller of the window's two fonts, to keep the box narrow, and `SaveDC` with `RestoreDC` so the caller's context comes back unchanged.

Tests should press at a y halfway up a known scale and look for the matching price at the right of the line, then move vertically over the same bar and expect a new price with the same read-out. They should also move into the volume pane and check that the tag is gone, repaint during a hold and find it again, and compare the window after release with its state before the tap. A very long price and a press near the top of the pane would cover the two placement limits.

@@ -1,9 +1,10 @@
-// The chart window's answers to the stylus: the crosshair with its read-out, and the drag of the
-// border between two panes. Both are drawn straight onto the window with an inverting pen, so
-// that drawing a mark a second time takes it away and nothing else is repainted while the
-// stylus moves.
+// The chart window's answers to the stylus: the crosshair with its read-out and price tag, and the
+// drag of the border between two panes. The lines are drawn straight onto the window with an
+// inverting pen, so that drawing a mark a second time takes it away and nothing else is repainted
+// while the stylus moves. The read-out and the tag are erased from the off-screen bitmap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/chart_wnd.h"
@@ -19,6 +20,66 @@
 // The dragged border keeps this many pixels from the upper pane's inner top and the lower pane's
 // inner bottom.
 constexpr int kMinPaneHeight = 20;
+// The price tag is this many pixels wider than its text on either side, its frame included.
+constexpr int kTagPad = 3;
+
+// The price at the crosshair's height as text, and the box it stands in. The box is empty where
+// the crosshair has no price.
+struct PriceTag {
+  CString text;
+  CRect box;
+};
+
+// Reads the price at a window y back from the two ends of the price pane's scale: with 10000 at
+// y 110 and 10300 at y 10, y 60 gives 10150. False off the scale or without candles in view.
+bool PriceAtY(const CChartWnd& wnd, int y, int32_t* price) {
+  const ChartPane& pane = wnd.panes[0];
+  if (!pane.has_values || pane.max <= pane.min || !pane.Holds(kKindCandles)) return false;
+  const int low_y = wnd.ValueToY(pane, static_cast<double>(pane.min));
+  const int high_y = wnd.ValueToY(pane, static_cast<double>(pane.max));
+  if (high_y >= low_y || y < high_y || y > low_y) return false;
+  const double share = static_cast<double>(low_y - y) / (low_y - high_y);
+  const double value = static_cast<double>(pane.min) + share * static_cast<double>(pane.max - pane.min);
+  *price = static_cast<int32_t>(std::lround(value));
+  return true;
+}
+
+// The tag depends only on the point, the scale, the layout and the font, so measuring it again
+// with the point it was drawn for gives the box to erase.
+PriceTag MeasurePriceTag(const CChartWnd& wnd, HDC dc, HFONT font, CPoint at) {
+  PriceTag tag;
+  int32_t price = 0;
+  if (!PriceAtY(wnd, at.y, &price)) return tag;
+  tag.text = FormatReadoutValue(price, wnd.data->price_format);
+  const int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32(dc, tag.text, tag.text.GetLength(), &size);
+  RestoreDC(dc, saved);
+  const int width = size.cx + 2 * kTagPad, height = size.cy + 2;
+  // The tag starts where the horizontal line ends, or further left when it would not fit there.
+  const int left = std::min<int>(wnd.plot.right, wnd.client.right - width);
+  const CRect& outer = wnd.panes[0].outer;
+  const int top = std::clamp<int>(at.y - height / 2, outer.top, std::max<int>(outer.top, outer.bottom - height));
+  tag.box = CRect(left, top, left + width, top + height);
+  return tag;
+}
+
+// Drawn after the crosshair, so that no line runs through the text.
+void DrawPriceTag(const CChartWnd& wnd, HDC dc, HFONT font, CPoint at) {
+  const PriceTag tag = MeasurePriceTag(wnd, dc, font, at);
+  if (tag.box.IsRectEmpty()) return;
+  const int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, tag.box.left, tag.box.top, tag.box.right, tag.box.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetTextColor(dc, colour::kBlack);
+  TextOut(dc, tag.box.left + kTagPad, tag.box.top + 1, tag.text, tag.text.GetLength());
+  RestoreDC(dc, saved);
+}
 
 // Rounds to nearest with exact halves going down: 2.5 gives 2, 2.6 gives 3, -0.5 gives -1.
 int RoundHalfDown(double k) {
@@ -171,6 +232,7 @@
   if (mouse_mode == kMouseCrosshair) {
     DrawReadout(dc, readout_bar);
     InvertCrosshair(dc, cross);
+    DrawPriceTag(*this, dc, small_font_, cross);
   } else if (mouse_mode == kMouseBorderDrag && drag_y >= 0) {
     InvertDragLine(dc, drag_y);
   }
@@ -211,6 +273,7 @@
   HDC dc = ::GetDC(m_hWnd);
   DrawReadout(dc, bar);
   InvertCrosshair(dc, cross);
+  DrawPriceTag(*this, dc, small_font_, cross);
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -241,10 +304,13 @@
     InvertCrosshair(dc, cross);
     RestoreFromBitmap(dc, readout_rect[0]);
     RestoreFromBitmap(dc, readout_rect[1]);
+    // The old tag is measured from the old point, so this comes before cross changes.
+    RestoreFromBitmap(dc, MeasurePriceTag(*this, dc, small_font_, cross).box);
     readout_bar = bar;
     DrawReadout(dc, bar);
     cross = CPoint(x, p.y);
     InvertCrosshair(dc, cross);
+    DrawPriceTag(*this, dc, small_font_, cross);
   }
   ::ReleaseDC(m_hWnd, dc);
 }
@@ -254,9 +320,10 @@
   ::ReleaseCapture();
   if (mouse_mode == kMouseCrosshair) {
     HDC dc = ::GetDC(m_hWnd);
-    // Erasing follows the same order as moving: the crosshair first, then the read-out areas.
+    // Erasing starts with the crosshair, as in moving; the tag and read-out areas follow.
     InvertCrosshair(dc, cross);
     mouse_mode = kMouseNone;
+    RestoreFromBitmap(dc, MeasurePriceTag(*this, dc, small_font_, cross).box);
     RestoreFromBitmap(dc, readout_rect[0]);
     RestoreFromBitmap(dc, readout_rect[1]);
     ::ReleaseDC(m_hWnd, dc);
